The GIS module tests accept a job that exits with status 0 even if the files it should write are absent or empty. Jobs expected to succeed should also have to produce their listed outputs, whether the module loads normally or is missing or broken, because a still-working job must deliver its results.

Job carries an outputs list, but the success paths ignore it. In LoadedForGisFilesAndForNothingElse, a run only has to satisfy ASSERT_EQ(r.status, 0) before the loader's record is examined. In the test with OSTREL_GIS_MODULE set, a job with gis == false is checked for status 0 and then hits continue. An exit status alone does not show that the job did its work, so a run that silently drops a file counts as still working.

Take a job whose outputs is {"k.kml"} and which exits with 0 without creating k.kml. Today the status check passes in both tests and nothing mentions the file. With the new check, slurp returns an empty string for that path, so EXPECT_FALSE fails and the message ends in "k.kml is missing or empty". If k.kml holds any bytes, the result is the same pass as today. A job with an empty outputs list, such as --version, gets no additional check, because the loop has nothing to visit.

I put the check in one helper next to Job, since both tests need the same rule and differ only in the label they report. Using slurp rather than std::filesystem::exists also catches a file that was created but never filled, and slurp is documented to give an empty string for an unreadable file. I do not compare contents, because these tests are about loading the module and not about file formats. The helper uses EXPECT, so one run reports all missing files of a job and the remaining jobs still run.

The comment on Job says that each job writes into its own folder, yet jobs takes a single ScratchFolder and the tests pass it one dir. I correct that as well, because the check is only meaningful if output names differ between jobs. In the test that repeats the jobs for several modules, leftovers from an earlier round must be gone before each run. That is probably already so, but I still have to check it.

@@ -20,13 +20,21 @@
  {"type":"Feature","properties":{"site":"C","dE":11,"dN":4},"geometry":{"type":"Point","coordinates":[-122.5,38.5]}},
  {"type":"Feature","properties":{"site":"D","dE":13,"dN":3},"geometry":{"type":"Point","coordinates":[-122.0,38.5]}}]})";
 
-// A job, and whether it reads or writes a GIS file. Each writes into its own folder.
+// A job, and whether it reads or writes a GIS file. The jobs of a test share one folder, so no two
+// of them may write a file of the same name.
 struct Job {
     std::string what;
     std::vector<std::string> args;
     bool gis;
-    std::vector<std::string> outputs;  // files the job writes (relative to its folder)
+    std::vector<std::string> outputs;  // files the job writes (relative to the shared folder)
 };
+
+// Checks that a job that succeeded left every one of its outputs in `dir`, with something in it:
+// an exit status of 0 alone does not show that the job did its work.
+void expectOutputsWritten(const Job& job, const ScratchFolder& dir, const std::string& what) {
+    for (const std::string& out : job.outputs)
+        EXPECT_FALSE(slurp(dir.path(out)).empty()) << what << ": " << out << " is missing or empty";
+}
 
 std::vector<Job> jobs(const ScratchFolder& dir) {
     const std::string layer = dir.write("stations.geojson", kPointLayer);
@@ -69,6 +77,7 @@
         const std::string prefix = dir.path("loader" + std::to_string(n++) + ".");
         const RunResult r = runCli(job.args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + prefix});
         ASSERT_EQ(r.status, 0) << job.what << ": " << r.err;
+        expectOutputsWritten(job, dir, job.what);
         const std::string record = loaderRecord(prefix);
         ASSERT_NE(record.find("file=libQt6Core.so"), std::string::npos)
             << job.what << ": the loader's record is missing or unreadable";
@@ -94,6 +103,7 @@
             const std::string what = job.what + " with " + module.module;
             if (!job.gis) {
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+                expectOutputsWritten(job, dir, what);
                 continue;
             }
             EXPECT_EQ(r.status, 2) << what;
